When a packed BCD field arrives with a nibble above 9, the telegram report still works out a value and shows it like any good reading. An operator sees a plausible position, heading or transponder index and cannot tell that it came from corrupt digits. At most the position is missing from the record, without explanation.

Every packed BCD field that the report interprets should say at the end of its line when its digits are not valid BCD. The value should still be shown. Lines with valid digits, the minus sign included, must read exactly as they do today, and the CSV log must not change.

The report prints each packed BCD field as its raw bytes in hex, followed by a value and a description. The value comes from `CBcdField::Value` or, for the integer fields, from `Bcd`. Both end in `CPackedNumber::SignedBcd`, which does not check nibbles: one above 9 simply adds its binary value at its decimal place. The result is always a number, and the line presents it as a reading whether or not the bytes were real digits.

Take an SSBL telegram whose three X bytes are 00 1A 25. The digits are 0, 0, 1, 10, 2 and 5, so the count is 1000 + 1000 + 20 + 5 = 2025, and the unit of 0.1 makes that 202.5. The present line reads "202.5 is USBL Athwartships (Starboard positive)". The valid bytes 00 20 25 give exactly the same words, so only somebody who reads the hex column nibble by nibble can notice the difference.

The decoder already knows better in one place. `PositionReadable` refuses a position whose coordinates are not decimal, so `SetPosition` is skipped for the telegram above. The report says nothing about that refusal. The operator sees three ordinary coordinates and no position in the record, and has to guess at the connection. Heading, sensor data, update period and error ellipse are outside the coordinate list passed to that test, so for them nothing hints at a bad digit at all.

The integer fields are worse, because a wrong value there names a wrong object. A sequence slot holding 02 A0 reads as 200 + 100 = 300, which equals `kShipPosition`. The first slot is then described as " 1: Telegram for Ship position", just as if it had held 03 00. In an LBL telegram a position type of 0x1A reads as 10 + 10 = 20, and that is shown as "Position of Relay 4", the same text that a genuine 0x20 produces.

`CBcdField` already offers the right question in `IsDecimal`. It accepts digits 0 to 9 in every nibble and additionally accepts 0xD as the very first nibble, which is the minus sign. I use that rule rather than writing another, because `PositionReadable` relies on it too. A coordinate that is marked in the report is therefore also one that keeps the position out of the record, and the two can never disagree about what counts as a digit.

I add a small function `BcdNote` in the anonymous namespace, next to `Bcd` and `PositionReadable`. It returns an empty string for a decimal field and ", NOT VALID BCD" otherwise. Returning a `const char*` lets every `HexLine` call take it through one more `%s` at the end of its format string. The wording follows the ", OK" and ", BAD" suffixes that the inclinometer lines already carry, so the report keeps one manner of qualifying a value.

The obvious alternative is a member that writes a whole BCD line, taking the label, the field and the description. It would shorten the calls, but it needs a declaration in the class header, and a free function cannot replace it because `HexLine` is a protected member of `CFormatDecoder`. The descriptions also differ too much for one shape: some carry a second suffix, and others choose between UTM and local wording. A suffix function fits all of them and leaves each line's format where it is.

I also consider replacing the value with a word such as UNKNOWN. I decide against it, because the number is still useful to someone comparing the report with other output of the same telegram, and because the comment in `WriteSsblLines` states that values are shown even when they cannot be read as a position. Keeping the value and qualifying it respects that. I extend the comment to mention the mark, since it explains what the reader of those lines gets.

The inclinometer angles need a little care, because they already end in `quality`. That suffix is the sender's statement about its additional data, taken from a status bit, while the new one is our own finding about the bytes. They are independent, so both appear, the sender's first. An angle can read ", OK, NOT VALID BCD", and that combination is informative: the sender believed in the data, and the digits probably suffered on the way or were packed wrongly.

The position type of an LBL telegram is built as a string through a chain of conditions, so the mark goes on once after the chain instead of into each branch. A raw 0 is decimal and gets nothing. With 0x1A the text becomes "Position of Relay 4, NOT VALID BCD". A byte such as 0x1F reads as 25, falls through to "Position type UNKNOWN", and is marked as well, which tells the operator why the type makes no sense. The index set just below still uses the raw byte.

The sequence slots have one case that looks like a hole: a slot whose value is 0 leaves the text empty, and no mark can be added there. It is not a hole, because every nibble above 9 contributes a positive amount at its place, so a slot that contains one cannot read as 0. The one nibble that contributes nothing is the leading 0xD, and `IsDecimal` accepts it. I leave the empty text alone and put this argument in a comment, because the next reader will ask the same question.

What callers notice is limited to the interpretation text. `FieldLine` and `HexLine` write the same text to the report and to the record's field list, so anything that reads the record, such as the tool's structured output, sees the suffix too. That is desirable, since the doubt belongs to the field and not to one way of displaying it. The report index of an SSBL telegram still receives the same decimal string, so the timing window and the display filter key on what they key on now. The CSV columns are a stored format, and I do not touch them.

For valid telegrams nothing may move, and the construction guarantees it: an empty string through `%s` adds no character, and the double blanks in lines such as "%.1f  is Depth" stay as they are. A negative coordinate deserves its own check. The bytes D0 12 34 in X mean -123.4, and the line has to end without a mark. A 0xD in any later nibble is not a sign, so 00 D2 34 is marked.

A test should decode an SSBL telegram with X bytes 00 1A 25 and a correct checksum, and expect the 202.5 line to end in ", NOT VALID BCD" while the Y and Z lines with good digits do not. It should repeat this for a compass transponder's heading, for an LBL position type of 0x1A, for a sequence slot of 02 A0 and for one ellipse axis. Beside these, one fully decimal telegram of each message type, with a negative coordinate where there is one, should give its report without the mark anywhere.

@@ -41,6 +41,14 @@
 int Bcd(const CByteView& t, const CBcdField& field)
 {
     return static_cast<int>(field.Count(t));
+}
+
+// What a report line adds behind the value of a packed field holding a nibble that is no decimal
+// digit. Such a nibble is still added up at its decimal place, so the value shown looks like any
+// other: 0x1A reads as 20. Empty for a field as a sender packs it, a leading minus sign included.
+const char* BcdNote(const CByteView& t, const CBcdField& field)
+{
+    return field.IsDecimal(t) ? "" : ", NOT VALID BCD";
 }
 
 // Whether a position's numbers can be read: the sender converted them (no
@@ -185,24 +193,26 @@
     // The index is read as BCD, and the report index keys on that decimal value. LBL keys on its
     // raw byte instead.
     const int tpIndex = Bcd(telegram, kSsblTpIndex);
-    HexLine("TP index       ", telegram, kSsblTpIndex.offset, kSsblTpIndex.length, "Telegram for TP index %d",
-            tpIndex);
+    HexLine("TP index       ", telegram, kSsblTpIndex.offset, kSsblTpIndex.length, "Telegram for TP index %d%s",
+            tpIndex, BcdNote(telegram, kSsblTpIndex));
     index.SetReportIndex(1, std::to_string(tpIndex));
-    // The values are decoded and shown even when they cannot be read as a position. Only the
-    // SetPosition call below is conditional.
+    // The values are decoded and shown even when they cannot be read as a position; BcdNote marks
+    // those whose digits are not decimal. Only the SetPosition call below is conditional.
     const double x = kSsblX.Value(telegram);
     const double y = kSsblY.Value(telegram);
     const double z = kSsblZ.Value(telegram);
     HexLine("X position     ", telegram, kSsblX.offset, kSsblX.length,
-            "%.1f is USBL Athwartships (Starboard positive)", x);
-    HexLine("Y position     ", telegram, kSsblY.offset, kSsblY.length, "%.1f is USBL Alongships (Forward positive)", y);
-    HexLine("Z position     ", telegram, kSsblZ.offset, kSsblZ.length, "%.1f is USBL Depth of tpdr", z);
+            "%.1f is USBL Athwartships (Starboard positive)%s", x, BcdNote(telegram, kSsblX));
+    HexLine("Y position     ", telegram, kSsblY.offset, kSsblY.length,
+            "%.1f is USBL Alongships (Forward positive)%s", y, BcdNote(telegram, kSsblY));
+    HexLine("Z position     ", telegram, kSsblZ.offset, kSsblZ.length, "%.1f is USBL Depth of tpdr%s", z,
+            BcdNote(telegram, kSsblZ));
     // Starboard and forward from the vessel, the depth down.
     if (PositionReadable(telegram, {kSsblX, kSsblY, kSsblZ}))
         SetPosition(CPositionFrame::Vessel, Metres(telegram, kSsblX), Metres(telegram, kSsblY),
                     Metres(telegram, kSsblZ), FixGood(telegram));
-    HexLine("Heading        ", telegram, kSsblHeading.offset, kSsblHeading.length, "%.1f degrees is Ship's heading",
-            kSsblHeading.Value(telegram));
+    HexLine("Heading        ", telegram, kSsblHeading.offset, kSsblHeading.length,
+            "%.1f degrees is Ship's heading%s", kSsblHeading.Value(telegram), BcdNote(telegram, kSsblHeading));
     WriteSensorLines(telegram);
 }
 
@@ -218,25 +228,25 @@
     // field. Standard and any unlisted type read the same two fields as the ship's roll and pitch.
     switch (telegram.At(kTpInf)) {
     case kDepthTp:
-        HexLine("Tpdr Depth     ", telegram, first.offset, first.length, "%.1f metres of Depth from Tpdr",
-                first.Value(telegram));
+        HexLine("Tpdr Depth     ", telegram, first.offset, first.length, "%.1f metres of Depth from Tpdr%s",
+                first.Value(telegram), BcdNote(telegram, first));
         break;
     case kInclinometerTp:
     case kDiffIncTp:
-        HexLine("Tpdr X angle   ", telegram, first.offset, first.length, "%.1f degrees of roll from Tpdr%s",
-                first.Value(telegram), quality);
-        HexLine("Tpdr Y angle   ", telegram, second.offset, second.length, "%.1f degrees of pitch from Tpdr%s",
-                second.Value(telegram), quality);
+        HexLine("Tpdr X angle   ", telegram, first.offset, first.length, "%.1f degrees of roll from Tpdr%s%s",
+                first.Value(telegram), quality, BcdNote(telegram, first));
+        HexLine("Tpdr Y angle   ", telegram, second.offset, second.length, "%.1f degrees of pitch from Tpdr%s%s",
+                second.Value(telegram), quality, BcdNote(telegram, second));
         break;
     case kCompassTp:
-        HexLine("Tpdr Heading   ", telegram, kSensorHeading.offset, kSensorHeading.length, "%.1f degrees from Tpdr",
-                kSensorHeading.Value(telegram));
+        HexLine("Tpdr Heading   ", telegram, kSensorHeading.offset, kSensorHeading.length,
+                "%.1f degrees from Tpdr%s", kSensorHeading.Value(telegram), BcdNote(telegram, kSensorHeading));
         break;
     default:
-        HexLine("Roll           ", telegram, first.offset, first.length, "%.1f degrees of Ship's roll",
-                first.Value(telegram));
-        HexLine("Pitch          ", telegram, second.offset, second.length, "%.1f degrees of Ship's pitch",
-                second.Value(telegram));
+        HexLine("Roll           ", telegram, first.offset, first.length, "%.1f degrees of Ship's roll%s",
+                first.Value(telegram), BcdNote(telegram, first));
+        HexLine("Pitch          ", telegram, second.offset, second.length, "%.1f degrees of Ship's pitch%s",
+                second.Value(telegram), BcdNote(telegram, second));
         break;
     }
 }
@@ -256,6 +266,8 @@
         positionText = Format("Position of Relay %d", position - 16);
     else
         positionText = "Position type UNKNOWN";
+    // A byte that is no BCD can still select a listed object: 0x1A reads as 20, which is Relay 4.
+    positionText += BcdNote(telegram, kLblPositionType);
     FieldLine("TP. inf.       ", HexColumn(telegram, kTpInf, 1), positionText);
     // The timing window keys LBL positions on the byte as sent, not its BCD value.
     index.SetIndex(1, std::to_string(positionType));
@@ -271,38 +283,42 @@
     const double northings = kLblNorthings.Value(telegram);
     const double eastings = kLblEastings.Value(telegram);
     const double depth = kLblDepth.Value(telegram);
-    HexLine("X position     ", telegram, kLblNorthings.offset, kLblNorthings.length, "%.2f is %s", northings,
-            utm ? "UTM Northings" : "Northings");
-    HexLine("Y position     ", telegram, kLblEastings.offset, kLblEastings.length, "%.2f is %s", eastings,
-            utm ? "UTM Eastings" : "Eastings");
-    HexLine("Z position     ", telegram, kLblDepth.offset, kLblDepth.length, "%.1f  is Depth", depth);
+    HexLine("X position     ", telegram, kLblNorthings.offset, kLblNorthings.length, "%.2f is %s%s", northings,
+            utm ? "UTM Northings" : "Northings", BcdNote(telegram, kLblNorthings));
+    HexLine("Y position     ", telegram, kLblEastings.offset, kLblEastings.length, "%.2f is %s%s", eastings,
+            utm ? "UTM Eastings" : "Eastings", BcdNote(telegram, kLblEastings));
+    HexLine("Z position     ", telegram, kLblDepth.offset, kLblDepth.length, "%.1f  is Depth%s", depth,
+            BcdNote(telegram, kLblDepth));
     // A grid position, local or UTM, with X the northings and Y the eastings:
     // the record's x is the eastings.
     if (PositionReadable(telegram, {kLblNorthings, kLblEastings, kLblDepth}))
         SetPosition(CPositionFrame::Grid, Metres(telegram, kLblEastings), Metres(telegram, kLblNorthings),
                     Metres(telegram, kLblDepth), FixGood(telegram));
-    HexLine("Heading        ", telegram, kLblHeading.offset, kLblHeading.length, "%.1f  degrees is Ship's heading",
-            kLblHeading.Value(telegram));
+    HexLine("Heading        ", telegram, kLblHeading.offset, kLblHeading.length,
+            "%.1f  degrees is Ship's heading%s", kLblHeading.Value(telegram), BcdNote(telegram, kLblHeading));
     HexLine("Update period  ", telegram, kLblUpdatePeriod.offset, kLblUpdatePeriod.length,
-            "%.2f seconds is Ship's position update period", kLblUpdatePeriod.Value(telegram));
+            "%.2f seconds is Ship's position update period%s", kLblUpdatePeriod.Value(telegram),
+            BcdNote(telegram, kLblUpdatePeriod));
     FieldLine("NOT USED       ", HexColumn(telegram, kLblNotUsed, 1, 0), "");
 }
 
 void CHpr418BcdDecoder::WriteSequenceLines(const CByteView& telegram)
 {
     FieldLine("No. of TP.s    ", HexColumn(telegram, kTpCount.offset, kTpCount.length, 10),
-              Format("%2d TP.s in the sequence", Bcd(telegram, kTpCount)));
+              Format("%2d TP.s in the sequence%s", Bcd(telegram, kTpCount), BcdNote(telegram, kTpCount)));
     // The last two slots reach only the CSV row.
     for (int slot = 1; slot <= kSlotsInReport; ++slot) {
         // Slot numbers start at 1, matching the TP1 to TP13 columns in the header.
         const long tpIndex = Bcd(telegram, Slot(slot));
+        const char* note = BcdNote(telegram, Slot(slot));
         std::string text;
         // kShipPosition gets its own wording. A zero slot leaves the text empty, so its line shows
-        // only the bytes.
+        // only the bytes. That hides no note: a nibble above 9 adds to the value, so a slot with
+        // one never reads as 0.
         if (tpIndex == kShipPosition)
-            text = Format("%2d: Telegram for Ship position", slot);
+            text = Format("%2d: Telegram for Ship position%s", slot, note);
         else if (tpIndex != 0)
-            text = Format("%2d: Telegram for TP index '%3ld'", slot, tpIndex);
+            text = Format("%2d: Telegram for TP index '%3ld'%s", slot, tpIndex, note);
         FieldLine("TP index       ", HexColumn(telegram, Slot(slot).offset, Slot(slot).length, 10), text);
     }
     FieldLine("NOT USED       ", HexColumn(telegram, kSequenceNotUsed, 1, 0), "");
@@ -311,11 +327,14 @@
 void CHpr418BcdDecoder::WriteEllipseLines(const CByteView& telegram)
 {
     HexLine("h_err_el_dir   ", telegram, kEllipseDirection.offset, kEllipseDirection.length,
-            "%.1f degrees is XY error ellipse direction", kEllipseDirection.Value(telegram));
+            "%.1f degrees is XY error ellipse direction%s", kEllipseDirection.Value(telegram),
+            BcdNote(telegram, kEllipseDirection));
     HexLine("h_err_el_maj   ", telegram, kEllipseMajor.offset, kEllipseMajor.length,
-            "%.1f is MAX. of XY error ellipse", kEllipseMajor.Value(telegram));
+            "%.1f is MAX. of XY error ellipse%s", kEllipseMajor.Value(telegram),
+            BcdNote(telegram, kEllipseMajor));
     HexLine("h_err_el_min   ", telegram, kEllipseMinor.offset, kEllipseMinor.length,
-            "%.1f is MIN. of XY error ellipse", kEllipseMinor.Value(telegram));
+            "%.1f is MIN. of XY error ellipse%s", kEllipseMinor.Value(telegram),
+            BcdNote(telegram, kEllipseMinor));
 }
 
 void CHpr418BcdDecoder::WriteCsvHeader()
